The write-all tests check almost entirely which commands an apply sends. Apart from one brightness value and one key-table byte, they never look at what the keyboard holds afterwards. An apply that sends the right commands with the wrong contents would therefore pass. The tests should also confirm that a successful apply leaves the requested settings in the keyboard and disturbs no others. They should confirm that a failed apply leaves every group after the failed step at its old settings. Multi-block transfers, undoing a change and two changes in a row need cases too.

The checks at the end of these tests compare `s.rig.sets(mark)` with a list of short strings such as "0D 00" or "11 00". Each string is the command code and its first parameter, so the comparison proves that the right commands go out in the right order. It says nothing about the bytes that follow. For the block transfers, those bytes are the whole point of the command.

Only two checks look further. The brightness test reads `lightBrightness()` back from the keyboard and expects 12. The one-key test reads a single byte of the entry for matrix code 0x14 and expects 0x3A. The Windows-lock test and the fixed-order test end with the command list and stop there, so a wrong payload in either of them goes unnoticed.

The one-key test shows how thin the present evidence is. It counts eight block writes and checks one byte. `keyTableEntryOffset(0x14)` is 420, so that byte is at position 422 of the key table, inside the seventh block of 64 bytes. If the first two blocks were exchanged on their way out, the command list would be the same, the count would still be eight and byte 422 would still be 0x3A. The test would pass with 128 bytes of the keyboard's table in the wrong place.

The failure tests have the same gap from the other side. The parameterised test proves that the unacknowledged command sits directly before "08 02". It does not check that the steps acknowledged earlier took effect, or that the settings behind the failed step are still the old ones. That matters to an owner who keeps the old synced copy and tries again, because the copy must still describe the groups that were never sent.

`SimulatedKeyboard::state()` already returns a copy of everything the keyboard stores, and the existing checks use it, so the information is available. What is missing is a way to compare whole groups of settings without writing a loop in each test. I want a small table, `kGroups`, that gives for each group the command that sends it and its offset and size in the image. The offsets come from the layout constants in the `image` namespace, so the table introduces no layout numbers of its own.

The table is in the order in which an apply sends the groups: key colours, game mode, report rate, response time, key table, enable map, macro slots and colour maps. With that order, one table serves both kinds of test. `expectStored` walks all of it after a success. `expectStoppedAt` walks it after a failure, expecting the new settings before the failed command and the synced ones after it.

I considered comparing the complete images with `operator==`, which would be shorter. It cannot work, because the keyboard keeps only the device fields and leaves the rest zero, while the returned image has the command code in byte 0 of the wrist record. A plain inequality between two images of 10088 bytes would also be useless to read. `differences` returns the image offsets that disagree instead, and the failure message adds the command code of the group.

The enable map needs care. An apply writes the Windows-key lock to bit 1 of byte 0, whereas a read derives it from bit 0 of byte 1. The simulated keyboard probably brings the second bit into line with the first, so that bit can legitimately differ from the image that was applied. `differences` sets it in both copies before comparing, and every other bit of the map still counts. The expected image also goes through `applyWinLock()` first, because that is the form in which the map is sent.

Ignoring that bit must not hide a lock that fails to arrive. The Windows-lock test therefore checks the left Windows key's bit directly: it must be set exactly when `winLock()` is 0. If the lock goes from 0 to 1, the present lines are satisfied by "0E 00" alone, even if the map that was sent is the old one. The new check then finds the key still enabled and fails.

Lighting stays outside the table, because the end phase goes out even after a failure. I see no promise about which lighting values that closing command carries in that case, so `expectStoppedAt` does not check lighting. After a success, the effect and the brightness must match, and these are compared by name. The wrist-rest settings stay outside too, since they are sent by every apply and say nothing about which groups an apply chose to send.

The failed step itself is also left unchecked. When only the acknowledgement is lost, the keyboard has probably stored the data. When the keyboard is pulled in the middle of a run, the group may be incomplete. Neither result is a promise worth fixing in a test. Take `cmd::kSetGameMode` as the parameter: the key colours must be the new ones, the game mode is skipped, and everything from the report rate to the colour maps must equal the synced copy. For `cmd::kSetLighting`, the begin phase fails before any group, so all eight groups must be unchanged. The same expectation fits the cases in which all acknowledgements are lost.

The block transfers deserve a case of their own, with contents that reveal a misplaced block. I fill the key table, the first and last macro slots and the first and last colour maps with `seed + i + i / 64`. With seed 1, byte 0 of the key table is 1 and byte 64 is 66. Exchanging the first two blocks now makes all 128 of their bytes differ, starting at image offset 792. Over the eight blocks of a run, the starting values modulo 256 are all distinct, so no two blocks look alike.

Two further cases cover successive applies. One makes changes and then applies the earlier image with the outcome as the synced copy, which must bring the old settings back. The other changes macro slot 2, then slot 7 on top of the returned image. It expects a single "11 00" the second time and both slots in the keyboard. That case would catch an apply that sends the wrong slot, which the command list alone cannot show.

Nothing in the program has to change, and no existing check is removed or loosened. All the new checks sit after the calls they examine, so the sequences and the timing of the present tests stay as they are. The extra cost is a few copies of the image for each comparison, which is negligible beside the acknowledgement timeouts these tests already wait for.

@@ -11,6 +11,7 @@
 using test::ConnectionRig;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -47,6 +48,79 @@
     std::size_t mark() const { return rig.sink.lines().size(); }
 };
 
+// One group of settings: the command that sends it and the bytes of the image it carries.
+struct Group {
+    std::uint8_t command;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The groups that go out between the begin phase and the end phase, in the order of an apply.
+constexpr Group kGroups[] = {
+    {cmd::kSetKeyColour, image::kKeyColours, 3 * image::kColourCount},
+    {cmd::kSetGameMode, image::kGameMode, 1},
+    {cmd::kSetReportRate, image::kReportRate, 1},
+    {cmd::kSetKeyResponseTime, image::kKeyResponseTime, 1},
+    {cmd::kWriteKeyTable, image::kKeyTable, image::kKeyTableSize},
+    {cmd::kWriteKeyEnableMap, image::kKeyEnableMap, image::kKeyEnableMapSize},
+    {cmd::kWriteMacroSlot, image::kMacroSlots, image::kMacroSlotCount * image::kMacroSlotSize},
+    {cmd::kWriteColourMap, image::kColourMaps, image::kColourMapCount * image::kColourMapSize},
+};
+
+// An apply writes the Windows-key lock to the first of these enable bits, and a read derives it
+// from the second.
+constexpr std::uint16_t kLeftWindowsKeyBit = 1;
+constexpr std::uint16_t kWinLockReadBit = 8;
+
+// The image offsets inside `group` at which `a` and `b` differ. The bit a read derives the
+// Windows-key lock from does not count, because the keyboard may change it on its own.
+std::vector<std::size_t> differences(const Group& group, ConfigImage a, ConfigImage b) {
+    a.setKeyEnabled(kWinLockReadBit, true);
+    b.setKeyEnabled(kWinLockReadBit, true);
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = group.offset; i < group.offset + group.size; ++i) {
+        if (a.byteAt(i) != b.byteAt(i)) {
+            offsets.push_back(i);
+        }
+    }
+    return offsets;
+}
+
+void expectGroup(const Group& group, const ConfigImage& stored, const ConfigImage& expected) {
+    EXPECT_THAT(differences(group, stored, expected), IsEmpty())
+        << "in the group of command "
+        << hexBytes(std::span<const std::uint8_t>(&group.command, 1));
+}
+
+// After a successful apply of `image`: the keyboard holds it in every group, changed or not, and
+// has its lighting effect and brightness.
+void expectStored(const ConnectionRig& rig, ConfigImage image) {
+    image.applyWinLock(); // as the enable map is sent
+    const ConfigImage stored = rig.keyboard.state();
+    for (const Group& group : kGroups) {
+        expectGroup(group, stored, image);
+    }
+    EXPECT_EQ(stored.lightEffect(), image.lightEffect());
+    EXPECT_EQ(stored.lightBrightness(), image.lightBrightness());
+}
+
+// After an apply of `image` that failed at `command`: the groups before it are stored and the
+// groups after it are as they were. The failed group itself may be in either state, or between.
+void expectStoppedAt(const ConnectionRig& rig, std::uint8_t command, ConfigImage image,
+                     const ConfigImage& synced) {
+    image.applyWinLock();
+    const ConfigImage stored = rig.keyboard.state();
+    // The begin phase comes before every group, so a failure there reaches none of them.
+    bool stopped = command == cmd::kSetLighting;
+    for (const Group& group : kGroups) {
+        if (group.command == command) {
+            stopped = true;
+            continue;
+        }
+        expectGroup(group, stored, stopped ? synced : image);
+    }
+}
+
 } // namespace
 
 TEST(WriteAll, BrightnessAloneSendsOnlyWristRestAndEndPhase) {
@@ -62,6 +136,7 @@
     EXPECT_EQ(s.rig.keyboard.state().lightBrightness(), 12);
     // The returned image's wrist byte 0 holds the command code of the last wrist transfer.
     EXPECT_EQ(r->image.wristLighting()[0], cmd::kSetWristLighting);
+    expectStored(s.rig, image);
 }
 
 TEST(WriteAll, OneKeySendsBeginKeyTableEnd) {
@@ -82,6 +157,8 @@
     // That one command moves the whole key table in eight block writes.
     EXPECT_EQ(writes.size(), 8u);
     EXPECT_EQ(s.rig.keyboard.state().keyTableEntry(0x14)[2], 0x3A);
+    // The rest of the table went out with it and is unchanged.
+    expectStored(s.rig, image);
 }
 
 TEST(WriteAll, TwoMacroSlotsLowerFirstAndASecondRunSendsNothingMore) {
@@ -104,6 +181,7 @@
         }
     }
     EXPECT_THAT(slotLines, ElementsAre("00 11 00 02 03", "00 11 00 09 03"));
+    expectStored(s.rig, image);
 
     // The outcome is the new synced state: nothing is left to send.
     mark = s.mark();
@@ -124,6 +202,9 @@
     ASSERT_TRUE(r.ok());
     // Toggling the Windows lock is sent as an enable-map write ("0E 00").
     EXPECT_EQ(s.rig.sets(mark), concat(wristPreamble(), {"08 01", "0E 00", "08 02"}));
+    // The left Windows key is disabled while the lock is on and enabled otherwise.
+    EXPECT_EQ(s.rig.keyboard.state().keyEnabled(kLeftWindowsKeyBit), image.winLock() == 0);
+    expectStored(s.rig, image);
 }
 
 TEST(WriteAll, EveryGroupInTheFixedOrder) {
@@ -156,6 +237,67 @@
         expected[16] = "09 01";
     }
     EXPECT_EQ(s.rig.sets(mark), expected);
+    expectStored(s.rig, image);
+}
+
+TEST(WriteAll, EveryBlockOfARunLandsInItsPlace) {
+    Started s;
+    ConfigImage image = s.synced;
+    // No two 64-byte blocks of an area get the same contents, so a swapped, repeated or shifted
+    // block shows.
+    const auto fill = [](std::span<std::uint8_t> area, std::size_t seed) {
+        for (std::size_t i = 0; i < area.size(); ++i) {
+            area[i] = static_cast<std::uint8_t>(seed + i + i / 64);
+        }
+    };
+    fill(image.keyTable(), 1);
+    fill(image.macroSlot(0), 2);
+    fill(image.macroSlot(31), 3);
+    fill(image.colourMap(0), 4);
+    fill(image.colourMap(4), 5);
+    const auto mark = s.mark();
+    auto r = s.rig.apply(image, s.synced);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(s.rig.sets(mark), concat(wristPreamble(), {"08 01", "0D 00", "11 00", "11 00",
+                                                         "12 00", "12 00", "08 02"}));
+    expectStored(s.rig, image);
+}
+
+TEST(WriteAll, ApplyingTheEarlierImageRestoresTheKeyboard) {
+    Started s;
+    ConfigImage image = s.synced;
+    image.setKeyColour(6, Rgb{4, 5, 6});
+    image.keyTableEntry(0x14)[2] = 0x3A;
+    image.keyEnableMap()[7] ^= 0x04;
+    image.macroSlot(5)[10] ^= 1;
+    image.colourMap(3)[20] ^= 1;
+    image.setLightBrightness(12);
+    auto changed = s.rig.apply(image, s.synced);
+    ASSERT_TRUE(changed.ok()) << changed.error().message;
+    expectStored(s.rig, image);
+
+    // The outcome is what the keyboard holds now, so it is the synced copy for the way back.
+    auto restored = s.rig.apply(s.synced, changed->image);
+    ASSERT_TRUE(restored.ok()) << restored.error().message;
+    EXPECT_TRUE(restored->sentChanges);
+    expectStored(s.rig, s.synced);
+}
+
+TEST(WriteAll, ASecondChangeLeavesTheFirstInPlace) {
+    Started s;
+    ConfigImage image = s.synced;
+    image.macroSlot(2)[0] ^= 1;
+    auto first = s.rig.apply(image, s.synced);
+    ASSERT_TRUE(first.ok()) << first.error().message;
+
+    ConfigImage next = first->image;
+    next.macroSlot(7)[100] ^= 1;
+    const auto mark = s.mark();
+    auto second = s.rig.apply(next, first->image);
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    // Only the slot changed since the first apply goes out, and both slots are stored.
+    EXPECT_EQ(s.rig.sets(mark), concat(wristPreamble(), {"08 01", "11 00", "08 02"}));
+    expectStored(s.rig, next);
 }
 
 // Every acknowledged step of a full apply, by the command whose
@@ -193,6 +335,8 @@
                              [&](const std::string& x) { return x.substr(0, 2) == code; });
     ASSERT_NE(last, sets.rend());
     EXPECT_EQ(last - sets.rbegin(), 1);
+    // The acknowledged groups are stored, and the groups after the failed step are untouched.
+    expectStoppedAt(s.rig, GetParam(), image, s.synced);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, DroppedAck,
@@ -211,11 +355,14 @@
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().code, ErrorCode::NoAcknowledge);
     EXPECT_TRUE(s.rig.connection.connected());
+    // The begin phase is the first step to miss its acknowledgement, so no group was sent.
+    expectStoppedAt(s.rig, cmd::kSetLighting, image, s.synced);
 
     s.rig.keyboard.dropAllAcks(false);
     auto done = s.rig.apply(image, s.synced); // the owner's synced copy is still the old one
     ASSERT_TRUE(done.ok()) << done.error().message;
     EXPECT_TRUE(done->sentChanges);
+    expectStored(s.rig, image);
 }
 
 TEST(WriteAll, KeyboardPulledMidApplyReportsDisconnected) {
@@ -238,6 +385,8 @@
     ASSERT_FALSE(later.ok());
     // Once disconnected, a command fails with NoDevice without touching the transport.
     EXPECT_EQ(later.error().code, ErrorCode::NoDevice);
+    // The key table may be half written, but the colour map behind it was never reached.
+    expectStoppedAt(s.rig, cmd::kWriteKeyTable, image, s.synced);
 }
 
 TEST(WriteAll, KeyboardPulledDuringAnAcknowledgementWait) {
@@ -262,4 +411,6 @@
     EXPECT_EQ(r.error().code, ErrorCode::Disconnected);
     // Well under the 30-second ack timeout, so the unplug ended the wait.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-}
+    // The wait was for the begin phase, so the key table was not sent.
+    expectStoppedAt(rig, cmd::kSetLighting, image, snap->image);
+}
